When the keyboard's configuration interface opens but its event interface does not, `apply` and `reset` blame the keyboard for not acknowledging, although no command was ever sent to it. That points the user at the wrong fault. In this case both commands should say that the configuration or the reset was not sent, why, and what to try. The exit status must stay 4, because scripts rely on it.

`ConnectWithListener` returns the whole `ConnectResult`, but its comment only explains `featureOpened`, and the failure branches of `apply` and `reset` take no account of `inputOpened`. The listener reads acknowledgements from the event interface, and `StartListener` starts nothing when that interface is absent. `WriteAll` and `RestoreFactorySettings` are both documented to send nothing without a listener. So when only the configuration interface opens, `ApplyConfiguration` can end in `WriteResult::Failed` and `RestoreFactoryConfiguration` in `FactoryResetResult::NotTaken` with the keyboard untouched, and the messages still say that it did not acknowledge something.

The result types do not separate "not sent" from "sent but unanswered": `ResetAnswer::NotSent` exists one level down, but `FactoryResetOutcome` only offers `NotTaken`. The command does hold the deciding fact, because `connected.inputOpened` is false exactly when this fresh link has no event interface. I prefer it to asking `ListenerRunning()` after the failure. A listener may also have ended because the keyboard was pulled out in the middle of a write, and then "was not sent" could be false.

I check `inputOpened` inside the existing failure branches and do not refuse straight after connecting. `sync.h` describes `NothingChanged` for an image equal to the synced copy and also an immediate failure without a listener, and it does not say which comes first. An early refusal could therefore turn a harmless `apply` with nothing to send into an error. Looking only after the failure leaves every successful outcome as it is. A small helper, `NothingSent`, serves both commands, because the cause and the advice are the same and only the thing that was not sent differs. It takes the command's name from `ctx.invocation.command`, so the advice names the right command to run again.

Take `apply` with `featureOpened` true, `inputOpened` false and a changed key. Today it prints "the keyboard did not acknowledge a write; keymap.bin was left as it was" and returns `kNotAcknowledged`, which is 4. With the change it prints that the configuration was not sent because the event interface was not found or could not be opened, and it still returns 4. For `reset` on the same keyboard, the present text speaks of an unacknowledged factory reset, and the new text says the factory reset was not sent. With `inputOpened` true and an acknowledgement that never comes, both commands keep their present messages. I keep status 4 because `exit_status.h` says scripts rely on these values, and no write was acknowledged in this case either.

The statement about `keymap.bin` stays correct in the new message, since a failed write writes no file and `NotTaken` leaves the host's files unchanged. The comment on `ConnectWithListener` should also explain `inputOpened`, now that its callers depend on it. A test should use a transport whose event interface refuses to open, run both commands, and pin down the "was not sent" text together with status 4. A second case, with the event interface open but silent, should pin down the old texts.

@@ -73,8 +73,19 @@
   return status;
 }
 
+// The command failed while the event interface was not open: no listener ran to see the
+// keyboard's acknowledgements, and without one the core sends nothing. The keyboard is as it was,
+// so it must not be blamed for a missing answer. The status is that of any unacknowledged write.
+int NothingSent(const CommandContext& ctx, std::string_view what) {
+  ctx.io.err << "velmora-cli: " << what << " was not sent: the keyboard's event interface, over which it\n"
+             << "acknowledges what it is sent, was not found or could not be opened; keymap.bin was left as it was.\n"
+             << "Unplug the keyboard, plug it in again and run " << ctx.invocation.command << " again\n";
+  return kNotAcknowledged;
+}
+
 // Opens both interfaces and starts the listener that sees the keyboard's acknowledgements;
-// featureOpened is false when the configuration interface could not be opened.
+// featureOpened is false when the configuration interface could not be opened. inputOpened is
+// false when the event interface could not be opened: no listener runs then (see NothingSent).
 DeviceLink::ConnectResult ConnectWithListener(KeyboardSession& session) {
   DeviceLink& link = session.Link();
   const DeviceLink::ConnectResult connected = link.Connect();
@@ -180,6 +191,7 @@
 
   const ApplyOutcome outcome = ApplyConfiguration(link, config, state->home);
   if (!outcome.Applied()) {
+    if (!connected.inputOpened) return FinishSession(ctx, *session, NothingSent(ctx, "the configuration"));
     ctx.io.err << "velmora-cli: the keyboard did not acknowledge a write; keymap.bin was left as it was\n";
     return FinishSession(ctx, *session, kNotAcknowledged);
   }
@@ -208,6 +220,7 @@
   const FactoryResetOutcome outcome = RestoreFactoryConfiguration(link, state->config, state->home);
   switch (outcome.result) {
     case FactoryResetResult::NotTaken:
+      if (!connected.inputOpened) return FinishSession(ctx, *session, NothingSent(ctx, "the factory reset"));
       ctx.io.err << "velmora-cli: the keyboard did not acknowledge the factory reset; keymap.bin was left as "
                     "it was; check the keyboard and run reset again\n";
       return FinishSession(ctx, *session, kNotAcknowledged);
